DrawFrameControl spoils very small controls. The check-box tick, the scroll arrow and the caption close cross all have a minimum size. When the face left inside the edge is smaller than that, the mark is painted over the edge, and sometimes outside the control's rectangle, onto whatever lies beside it. The arrow and the cross also slide onto the edge of a small button when it is pushed.

These marks should stay within the face of their control, and a control with no face left should show no mark. Controls large enough for their mark must look as they do now.

The three marks share one weakness. Each is sized from the face, but each has a floor that ignores whether the face can hold it. The tick uses a stroke of max(3, h / 4) rows and at least one column for each of down and up, the arrow takes at least two rows, and the cross has a side of at least 2. All of them are drawn with the control's ordinary painter p, whose clip comes from the DC and knows nothing about the face.

A 10 by 10 checked box at the origin shows the mild form. DrawEdge with EDGE_SUNKEN and BF_ADJUST takes two pixels from each side, so box becomes {2, 2, 8, 8} and w and h are 6. Then x0 is 3, y0 is 4, and down and up are both 2. At i = 2 the stroke starts at y = 6 and covers rows 6, 7 and 8. The face ends after row 7, so today one pixel of the mark lands on the bottom edge. With the tick confined to box, row 8 keeps its edge colour and the other pixels are as before.

A 4 by 4 checked box at the origin shows the worse form. The edge consumes everything and box becomes {2, 2, 2, 2}, so w and h are 0, yet down and up are each forced to 1. The loop paints columns 2, 3 and 4, with strokes reaching as far as row 5. The control itself covers only columns and rows 0 to 3, so the neighbour's pixels are overwritten. Under the new behaviour there is no face, so no tick is drawn at all.

The arrow fails in the same way. If pushFrame leaves an empty face, the shorter side is 0, (0 + 3) / 4 is 0, and std::max lifts size back to 2, so a small triangle appears on top of the edge. A pushed button also shifts the arrow by one pixel, and an inactive one draws its highlight a further pixel down and right. A face that holds the arrow at rest can therefore still lose it over the border once those offsets apply. The close cross has a side of 2 on an empty face, which gives runs three pixels wide and two rows tall, and it moves with DFCS_PUSHED too.

I prefer clipping to changing the size formulas. Lowering the minimums would need a separate rule for each mark, would still leave the pushed and inactive offsets to deal with, and would risk altering marks that fit today. Skipping the mark below some threshold is also worse, because a checked 10 by 10 box would lose a tick that is nearly all usable. Cutting at the face boundary keeps every pixel that was right and drops only those that were wrong.

Painter already has what this needs. Device shifts a logical rectangle by the target offset, clips it to the current clip and reports whether anything is left. I build a small member, Within, that returns a copy of the painter whose clip is that result. If nothing is left, the copy's dc is null and it tests false, the same convention callers already use for a painter with nothing to draw into. It works on a copy, so neither p nor the clip held by the DC changes, and there is nothing to restore afterwards.

The choice of rectangle matters. For the tick it is box after DrawEdge has adjusted it. For the arrow and the cross it is r after pushFrame, not a, because a is the rectangle that moves with the pushed and inactive states. Confining to a would let the arrow slide over the edge again. Arrow itself keeps its signature and its geometry; it only needs a note that its minimum size relies on the caller's clip.

An inverted face can arise too: a 3 by 3 control probably ends up with right less than left once both rings have been taken. Device should report that nothing is left there, as it does for any rectangle without pixels, so this needs no check of its own. A DC with no target must not reach Device at all, so Within looks at dc first. The scroll and caption branches can then test the narrowed painter alone in place of p.

Sizes in ordinary use should not change. The 13 by 13 face worked through in the comment puts its tick in columns 2 to 11 and rows 4 to 11, well inside. A 7 by 7 face is the smallest that holds the whole tick, with its lowest stroke in rows 4 to 6. XActionGrid draws its buttons through DFC_BUTTON, so that path must stay identical for boxes of normal size.

Tests should pin both sides of the boundary. A checked 10 by 10 box should have the same border pixels as an unchecked one, while its face still contains the mark colour. A 4 by 4 checked box, scroll button and close button should leave a surrounding margin of background untouched and match the bare frame. A pushed, inactive scroll button with a six-pixel face covers the offsets. One check box of ordinary size, compared pixel by pixel with today's result, would guard against an accidental change in appearance.

@@ -40,6 +40,22 @@
         OffsetRect(&r, t.offset.x, t.offset.y);
         *out = r;
         return ClipRect(*out, t.clip);
+    }
+
+    // A copy of this painter that draws only inside a logical rectangle: its clip is the part of
+    // the rectangle that lies within the present clip. When no pixel is left, as with an empty or
+    // inverted rectangle, the copy tests false like a painter without a target.
+    Painter Within(const RECT& logical) const
+    {
+        Painter inner = *this;
+        RECT clip;
+        if (!dc || !Device(logical, &clip))
+        {
+            inner.dc = nullptr;
+            return inner;
+        }
+        inner.t.clip = clip;
+        return inner;
     }
 
     void Fill(const RECT& logical, uint32_t pixel) const
@@ -566,6 +582,8 @@
 {
     // The arrow is a triangle with size rows, about a quarter of the shorter side. For a 16 by 16
     // rectangle size is 4, so the up arrow's rows widen from 1 to 7 pixels about the centre.
+    // The size is never below 2, even for an empty rectangle, so a small arrow can reach past the
+    // sides of r. Callers pass a painter confined to the face, whose clip cuts the arrow there.
     int size = std::max<int>(2, (std::min<int>(r.right - r.left, r.bottom - r.top) + 3) / 4);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     for (int i = 0; i < size; ++i)
@@ -971,7 +989,10 @@
             // what remains.
             DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
             p.Fill(box, ToPixel(face));
-            if (state & DFCS_CHECKED)
+            // The tick may touch the face only, never the edge or the pixels around the box. A box
+            // of four pixels or less is all edge: it has no face left and shows no tick.
+            const Painter inside = p.Within(box);
+            if ((state & DFCS_CHECKED) && inside)
             {
                 // A tick: down-right for a third of the box, then up-right, three pixels thick.
                 int w = box.right - box.left, h = box.bottom - box.top;
@@ -979,21 +1000,24 @@
                 int x0 = box.left + w / 5, y0 = box.top + h * 2 / 5;
                 // For a 13 by 13 face: x0 is 2 and y0 is 5 pixels from its corner, down = 4 and up
                 // = 13 - 4 - 4 = 5. That gives ten columns, each a stroke max(3, 13 / 4) = 3
-                // pixels tall.
+                // pixels tall. A 6 by 6 face has x0 = 1, y0 = 2 and down = 2, so its lowest stroke
+                // covers rows 4 to 6; row 6 lies below the face, and the clip of inside cuts it.
                 int down = std::max(1, w / 3), up = std::max(1, w - w / 5 * 2 - down);
                 for (int i = 0; i <= down + up; ++i)
                 {
                     // The stroke's top drops one row per column until i reaches down, then rises
                     // one row per column.
                     int y = i <= down ? y0 + i : y0 + down - (i - down);
-                    Vline(p, x0 + i, y, y + std::max(3, h / 4), mark);
+                    Vline(inside, x0 + i, y, y + std::max(3, h / 4), mark);
                 }
             }
         }
         return TRUE;
     case DFC_SCROLL:
         pushFrame(r);
-        if (p)
+        // The arrow is confined to the face r and not to the shifted rectangle a, so a pushed or
+        // inactive arrow cannot slide onto the edge of a small button.
+        if (const Painter inside = p.Within(r))
         {
             RECT a = r;
             if (state & DFCS_PUSHED)
@@ -1003,17 +1027,19 @@
             if (inactive)
             {
                 OffsetRect(&a, 1, 1);
-                Arrow(p, a, state & 0xFF, Sys(COLOR_BTNHIGHLIGHT));
+                Arrow(inside, a, state & 0xFF, Sys(COLOR_BTNHIGHLIGHT));
                 OffsetRect(&a, -1, -1);
             }
-            Arrow(p, a, state & 0xFF, Sys(inactive ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+            Arrow(inside, a, state & 0xFF, Sys(inactive ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
         }
         return TRUE;
     case DFC_CAPTION:
         pushFrame(r);
         // The low byte of state selects the glyph. Only the close button gets one; other caption
         // buttons get just the frame.
-        if (p && (state & 0xFF) == DFCS_CAPTIONCLOSE)
+        // The cross is at least three pixels wide and two tall, so it is confined to the face: a
+        // small button cuts it, and a button that is all edge shows none.
+        if (const Painter inside = p.Within(r); inside && (state & 0xFF) == DFCS_CAPTIONCLOSE)
         {
             // A cross of two-pixel strokes over two thirds of the face, pushed in with the button.
             int side = std::max(2, int(std::min(r.right - r.left, r.bottom - r.top)) * 2 / 3);
@@ -1026,8 +1052,8 @@
             COLORREF c = Sys(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
             for (int i = 0; i < side; ++i)
             {
-                Hline(p, x0 + i, x0 + i + 2, y0 + i, c);
-                Hline(p, x0 + side - 1 - i, x0 + side + 1 - i, y0 + i, c);
+                Hline(inside, x0 + i, x0 + i + 2, y0 + i, c);
+                Hline(inside, x0 + side - 1 - i, x0 + side + 1 - i, y0 + i, c);
             }
         }
         return TRUE;
